In the 3Point Break properties dialog, each checkbox setting is handled in two distant places. Its control is created from the setting near the top, and the setting is assigned from the control after the dialog closes. Nothing ties the two together, so a new checkbox without its second half would silently lose the user's choice. Each checkbox should be paired with its setting in a single place, as the colour pickers already are. Labels, row order, object names, starting states and the results of OK and Cancel must stay as they are.

The dialog works on `copy`, a local `TriBreakSettings`, and assigns it to `s` only after the user accepts. The five checkboxes reach that copy in two steps. First they are created from a `bool` passed by value, and their pointers are kept in `showBO`, `showLast`, `alert`, `grid` and `after`. Then, once `dlg.exec()` has returned `QDialog::Accepted`, five assignments read `isChecked()` back into the matching fields.

The weakness is that the pairing of control and field is written twice, with the method list, the sound row and the button box in between. If someone adds a checkbox and forgets the assignment, the code still compiles, the box shows the right starting state, and the user's change disappears on OK. If someone swaps two assignments, that compiles as well, because all five fields are `bool`. The variable names do not help much either: `grid` belongs to `priceGrid`, while `copy.grid` is a colour.

The colour pickers beside them do not have this problem. `ColorCombo` receives the address of a field and is declared as editing that value in place, so one call states the whole relation. I want the checkboxes to work the same way. A small lambda, `bindCheck`, takes a `QCheckBox*` and a `bool*` and connects `toggled` to a functor that stores the new state through the pointer. `shownColor` then takes `bool* shown` instead of `bool shown` and has no reason to return the checkbox. The three plain check rows become a table of label, field address and id, which a loop passes to `tqkit::CheckRow` and `bindCheck`.

The other obvious solution is to collect pairs of checkbox and field address in a list and copy the states in a loop after `exec`. That would also put the pairing in one place, but it keeps a separate read-back step and adds a container for it. Writing on `toggled` needs neither, and it leaves the dialog with one rule for colours and checkboxes alike. I leave the method and sound lists out of this. Each is a single control, and the sound choice goes through `tqkit::KeepSoundChoice`, which also updates the recent list and therefore must run only after OK.

Take `priceGrid` starting as true, with the user clearing "Show Grid". On OK, the present code assigns `grid->isChecked()`, which is false, to `copy.priceGrid`. With the binding, `toggled(false)` has already stored false there when the box was cleared, so `s = copy` publishes the same value. On Cancel, the present code leaves `copy.priceGrid` true, whereas the new code leaves it false. In both cases the function returns false before `s` is assigned, so the caller still has true.

A box that is never touched emits nothing after it is bound, and its field keeps the value it was created from, which is what `isChecked()` would have returned. A box toggled twice ends with the state of its last signal, again equal to `isChecked()`. In `shownColor` I connect after `setChecked(*shown)`, so setting the starting state does not write to the copy. Lifetime is safe too: `copy` is declared before `dlg`, so the dialog and its connections are destroyed first. A programmatic `setChecked` also emits `toggled` when the state changes, so tests that drive the boxes that way still reach the fields.

Some comments need to follow the code. The file header says the checkboxes are read back after `exec`, and the note on the early return says that no control has been read by then. Both would become misleading. The comment on `copy` speaks of colour changes only, so I extend it to the checkboxes, because the working copy now protects the caller from their early writes as well.

A test should find each checkbox by its object name, 19000, 19001, 19002, 13011 and 19008, flip it, accept, and expect just the matching field to differ. Flipping them one at a time matters, since flipping all five together would hide a swapped pair if the starting values were equal. The same flips followed by a cancel should return false and leave the settings passed in unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal properties dialog over a working copy of the tribreak settings and writes the copy
- * back only when the user accepts. The colour pickers are bound by address to fields of the copy.
- * The checkboxes, the method list and the sound list are read back into the copy after exec
+ * back only when the user accepts. The colour pickers and the checkboxes are bound by address to
+ * fields of the copy. The method list and the sound list are read back into the copy after exec
  * returns. Each control gets a numeric object name.
  */
 #include "tribreak_props_dlg.h"
@@ -26,8 +26,8 @@
 
 bool RunTriBreakProperties(QWidget* parent, TriBreakSettings& s)
 {
-    // Every colour picker points into this copy, so cancelling also discards colour changes
-    // already made in the dialog.
+    // Every colour picker and checkbox writes into this copy as it changes, so cancelling also
+    // discards the changes already made in the dialog.
     TriBreakSettings copy = s;
     QDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("13000"));
@@ -50,25 +50,30 @@
         rows->addRow(QStringLiteral("Down Bar:"), ColorCombo(group, d.down, d.downId));
         form->addRow(group);
     }
+    // Ties a checkbox to the field of the copy it edits, as the colour pickers are tied to theirs.
+    const auto bindCheck = [&dlg](QCheckBox* checkBox, bool* value) {
+        QObject::connect(checkBox, &QCheckBox::toggled, &dlg, [value](bool on) { *value = on; });
+    };
     // Each marking colour with its "Show" switch beside it.
-    const auto shownColor = [&](const char* text, std::uint32_t* value, int id, bool shown, int showId) {
+    const auto shownColor = [&](const char* text, std::uint32_t* value, int id, bool* shown, int showId) {
         auto* row = new QHBoxLayout;
         row->addWidget(ColorCombo(&dlg, value, id), 1);
         auto* show = new QCheckBox(QStringLiteral("Show"), &dlg);
         show->setObjectName(QString::number(showId));
-        show->setChecked(shown);
+        show->setChecked(*shown);
+        bindCheck(show, shown);
         row->addWidget(show);
         form->addRow(QString::fromLatin1(text), row);
-        // The checkbox is returned so its state can be read after the dialog closes; the shown
-        // argument only sets its starting state.
-        return show;
     };
-    QCheckBox* showBO = shownColor("Reversal/Breakout Color", &copy.bo, 13016, copy.showBO, 19000);
-    QCheckBox* showLast = shownColor("Last Price Color", &copy.last, 13017, copy.showLast, 19001);
-    auto check = [&](const char* text, bool value, int id) { return tqkit::CheckRow(form, &dlg, text, value, id); };
-    QCheckBox* alert = check("Alert on Reversals", copy.alert, 19002);
-    QCheckBox* grid = check("Show Grid", copy.priceGrid, 13011);
-    QCheckBox* after = check("Show 3PB bars after completion (close of bar)", copy.showAfterCompletion, 19008);
+    shownColor("Reversal/Breakout Color", &copy.bo, 13016, &copy.showBO, 19000);
+    shownColor("Last Price Color", &copy.last, 13017, &copy.showLast, 19001);
+    // The rows that hold a checkbox alone: label, the field it edits and the control's numeric name.
+    const struct { const char* text; bool* value; int id; } checks[] = {
+        {"Alert on Reversals", &copy.alert, 19002},
+        {"Show Grid", &copy.priceGrid, 13011},
+        {"Show 3PB bars after completion (close of bar)", &copy.showAfterCompletion, 19008}};
+    for (const auto& c : checks)
+        bindCheck(tqkit::CheckRow(form, &dlg, c.text, *c.value, c.id), c.value);
     auto* method = new QComboBox(&dlg);
     method->setObjectName(QStringLiteral("19009"));
     // The item data equals the TpbMethod values, so currentData can be stored as pbMethod
@@ -89,16 +94,12 @@
     QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     form->addRow(box);
     tqkit::CentreDialogOver(&dlg, parent);
-    // Cancel or close returns here before any control is read. Because s is assigned only below,
-    // the caller's settings stay exactly as they were.
+    // Cancel or close returns here and drops the copy with the changes made to it. Because s is
+    // assigned only below, the caller's settings stay exactly as they were.
     if (dlg.exec() != QDialog::Accepted)
         return false;
+    // The colours and checkboxes are in the copy already; the two lists are read here.
     copy.pbMethod = method->currentData().toInt();
-    copy.priceGrid = grid->isChecked();
-    copy.showLast = showLast->isChecked();
-    copy.showBO = showBO->isChecked();
-    copy.alert = alert->isChecked();
-    copy.showAfterCompletion = after->isChecked();
     copy.alertWave = tqkit::KeepSoundChoice(sound, recent).toStdString();
     // Whole-struct assignment publishes every edit at once and keeps the fields this dialog does
     // not edit, such as symbol and ptBreak, at their old values.
